The memory that kept page frames may take is fixed when the program is built: 48 MiB in all, 16 MiB of it for sharp frames. On a small machine that can be too much, and on a 3840 × 2160 screen only two pages stay sharp. Let users set the total with the environment variable ZEMBLO_KEPT_FRAMES_MIB and the sharp part with ZEMBLO_SHARP_FRAMES_MIB, in whole MiB up to 1024. A total of 0 should keep no frames. If only the total is set, the sharp part should follow in proportion. Unusable values should give a warning and be ignored. With neither set, nothing should change.

The two bounds that decide a kept frame's fate are applied in `trim()`. Walking the views from newest to oldest, it halves a sharp frame when the running total plus that frame's size exceeds `kSharpBytes`, and it keeps an entry only if the total stays within `kBudgetBytes`. Both are constants of the class, 16 MiB and 48 MiB, so neither the user nor whoever packages the program for a particular device can adjust them without a rebuild.

Those figures suit the case in the comment above `trim()`. A 1920 × 1080 page kept at half size is 960 × 540 and takes 2,073,600 bytes, so eight sharp frames take 16,588,800 bytes and fit in 16 MiB. Halved frames take 518,400 bytes each, and 65 of them fit in what is left of 48 MiB, which makes 73 pages in all.

On a 3840 × 2160 screen the same constants behave quite differently. Each sharp frame is 1920 × 1080 and takes 8,294,400 bytes, so the third one already passes 16 MiB and is halved. A halved frame takes 2,073,600 bytes, and only 16 of those fit after the two sharp ones. That leaves 18 pages rather than 73. In the other direction, a machine with little memory may not want to spend 48 MiB on saving repaints.

I could derive the bounds from the monitor size or the installed memory instead. That would change what is kept for people who ask for nothing, and it would make the outcome depend on the machine a test runs on. An explicit option leaves the defaults alone and puts the choice with the person who knows the machine. An environment variable also needs no new parameter on `keep()`, which the web view container calls with just the view, the frame and its size.

There are two constants, so I want two variables. `ZEMBLO_KEPT_FRAMES_MIB` sets the whole budget and `ZEMBLO_SHARP_FRAMES_MIB` sets the sharp part. Most people will probably set only the first, and leaving the sharp part at 16 MiB would then be wrong: a large budget would fill up with blurred frames. When the second is unset, I take the same share of the budget as the constants have, which is one third. With the default 48 MiB that gives exactly 16 MiB, so the existing behaviour follows from the same calculation.

As an example, take `ZEMBLO_KEPT_FRAMES_MIB=6` with 1920 × 1080 pages. The budget is 6,291,456 bytes and the sharp part is 2,097,152 bytes. Today the second newest page stays sharp, because 4,147,200 bytes is far below 16 MiB. With the option, the newest page stays sharp at 2,073,600 bytes and the second is halved to 518,400. Eight halved frames fit beside the sharp one, so nine pages are kept.

For the large screen, `ZEMBLO_KEPT_FRAMES_MIB=192` gives a sharp part of 64 MiB, or 67,108,864 bytes. Eight sharp frames of 8,294,400 bytes take 66,355,200, and 65 halved ones fit in the rest. That is the same eight and 65 that a 1920 × 1080 screen gets today, which confirms that scaling the sharp part with the total is the right default.

Zero needs separate thought for each variable. A sharp part of 0 means that even the newest frame is halved, and the existing comparison does that without a special case. A total of 0 would also work in `trim()`, since no frame with a positive size fits, but `keep()` would first create a surface and paint the page only to throw it away. I therefore return from `keep()` before the surface is created. The state without a frame is not new to callers, because `frameOf()` is documented to return null when there is none and a memory warning already drops them all.

A sharp part larger than the total has no useful meaning. If I let it through, frames at the edge of the budget would be dropped while still sharp, even where a halved copy would fit. Limiting it to the total avoids that: `trim()` tries the smaller copy before giving up the page. So `ZEMBLO_SHARP_FRAMES_MIB=100` with the default total acts like 48.

For parsing I use `g_ascii_string_to_unsigned`, because it rejects signs, trailing text and numbers outside a given range, and it supplies a readable error. `strtoull` would accept "-1" and "12abc" unless I added checks of my own. The upper limit of 1024 MiB is generous for a cache of this kind and keeps the shift to bytes safe even where `size_t` has 32 bits. An unusable value produces a `g_warning`, the way this code already reports trouble, and the default applies. An empty variable counts as unset, without a warning.

The values should be read once and then held in a function-local static. `trim()` consults the bounds for each entry, and parsing again there would repeat the warning for each one. The consequence is that changing the environment after the first valid call to `keep()` has no effect, which is normal for such variables. The comments that state 16 MiB and 48 MiB as fixed facts have to call them defaults, and the opening comment should name both variables.

A test should pin down the total of 6 with nine 1920 × 1080 pages kept and a tenth dropping the oldest, the total of 0 leaving `frameOf()` null after `keep()`, and the sharp part of 0 giving a 480-wide newest frame. It should also check that a value such as "lots" warns and leaves the default in force. Because the limits are read once, each of these cases needs its own process with the variable set beforehand. The existing tests should stay valid as long as neither variable is set where they run.

@@ -3,9 +3,14 @@
  * is freed along with the view. A list of weak references, newest first, lets trim() walk the
  * views by age. keep() paints into a half-size image surface, replaces the view's earlier frame
  * and moves the view to the front; trim() then halves or drops the older frames.
+ *
+ * Two environment variables, in whole MiB, change how much memory the frames may take:
+ * ZEMBLO_KEPT_FRAMES_MIB for all of them together, where 0 keeps none, and
+ * ZEMBLO_SHARP_FRAMES_MIB for those not halved yet, where 0 halves even the newest.
  */
 #include "web/kept_page_frames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zemblo {
@@ -15,6 +20,11 @@
 constexpr const char* kWidthKey = "zemblo-kept-frame-width";
 constexpr const char* kHeightKey = "zemblo-kept-frame-height";
 
+constexpr const char* kBudgetVariable = "ZEMBLO_KEPT_FRAMES_MIB";
+constexpr const char* kSharpVariable = "ZEMBLO_SHARP_FRAMES_MIB";
+// The most MiB either variable may ask for; as bytes it still fits a size_t of 32 bits.
+constexpr guint64 kMostMib = 1024;
+
 // Bytes an image surface holds, stride times height: 960 × 540 in ARGB32 is 3840 × 540 =
 // 2,073,600. A view without a frame counts 0.
 size_t bytesOf(cairo_surface_t* frame) {
@@ -23,10 +33,47 @@
                : 0;
 }
 
+struct Limits {
+  // Bytes all kept frames may take together; 0 keeps none.
+  size_t budget;
+  // Bytes the newest frames may take before the sharp ones after them are halved.
+  size_t sharp;
+};
+
+// The bytes the environment variable asks for, or `fallback` when it is unset, empty or not a
+// whole number from 0 to kMostMib.
+size_t bytesFromEnvironment(const char* name, size_t fallback) {
+  const char* text = g_getenv(name);
+  if (!text || !*text) return fallback;
+  guint64 mib = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, kMostMib, &mib, &error)) {
+    g_warning("%s is ignored: %s", name, error->message);
+    g_error_free(error);
+    return fallback;
+  }
+  return size_t(mib) << 20;
+}
+
+// Read once, at the first use, so that a value that is ignored is warned about once.
+const Limits& limits() {
+  static const Limits kLimits = [] {
+    const size_t budget = bytesFromEnvironment(kBudgetVariable, KeptPageFrames::kBudgetBytes);
+    // Unless it is set itself, the sharp part stays the share of the budget that it is by
+    // default, a third: 48 MiB gives 16 MiB, 192 MiB gives 64 MiB.
+    const size_t share = budget / (KeptPageFrames::kBudgetBytes / KeptPageFrames::kSharpBytes);
+    // No more than the budget, so that a frame is halved before it is given up.
+    return Limits{budget, std::min(bytesFromEnvironment(kSharpVariable, share), budget)};
+  }();
+  return kLimits;
+}
+
 }  // namespace
 
 void KeptPageFrames::keep(GtkWidget* view, GskRenderNode* frame, int width, int height) {
   if (!view || !frame || width <= 0 || height <= 0) return;
+  // trim() would drop the frame at once, so it is not painted at all.
+  if (limits().budget == 0) return;
   // Rounded up so no edge pixels are lost: a 1921 × 1081 page gives a 961 × 541 surface.
   cairo_surface_t* kept = cairo_image_surface_create(
       CAIRO_FORMAT_ARGB32, int(std::ceil(width * kScale)), int(std::ceil(height * kScale)));
@@ -115,19 +162,20 @@
   views_.clear();
 }
 
-// With 1920 × 1080 pages, eight sharp frames take 16,588,800 bytes. A ninth would pass 16 MiB, so
-// it and every sharp frame after it is halved to 480 × 270 (518,400 bytes). A frame already halved
-// fails sharp() and is never halved again. Entries of gone views, of views with no frame and of
-// frames past 48 MiB are erased.
+// Both bounds come from limits(). With 1920 × 1080 pages, eight sharp frames take 16,588,800
+// bytes. By default a ninth would pass the sharp part, 16 MiB, so it and every sharp frame after
+// it is halved to 480 × 270 (518,400 bytes). A frame already halved fails sharp() and is never
+// halved again. Entries of gone views, of views with no frame and of frames past the budget,
+// 48 MiB by default, are erased.
 void KeptPageFrames::trim() {
   size_t bytes = 0;
   for (auto it = views_.begin(); it != views_.end();) {
     GtkWidget* view = (*it)->take();
-    if (view && frameOf(view) && bytes + bytesOf(frameOf(view)) > kSharpBytes && sharp(view)) {
+    if (view && frameOf(view) && bytes + bytesOf(frameOf(view)) > limits().sharp && sharp(view)) {
       halve(view);
     }
     const size_t size = view ? bytesOf(frameOf(view)) : 0;
-    const bool fits = size > 0 && bytes + size <= kBudgetBytes;
+    const bool fits = size > 0 && bytes + size <= limits().budget;
     if (fits) bytes += size;
     if (view && !fits) drop(view);
     if (view) g_object_unref(view);
